The warnings for numbers that don't fit in 32 bits can mislead. toInt32Strict rejects such a number, yet the log says the nearest 32-bit value is being used. In toList the same warning gives neither the list nor the position, and the early-stop warning quotes only the start of the text, so a fault far into a long list is hard to find. The strict warning should say the number is rejected. The list warnings should identify the number, and show the offset and text where reading stopped, past any blanks. Parsed results must stay the same.

The trouble starts in read, which does two jobs. It turns text into a number, and it also logs a warning whenever the number had to be clamped. That warning ends in "using %d" with the clamped value, so it states what will happen to the number. But read cannot know that, because the decision belongs to whichever function called it.

toInt32Strict shows the conflict most clearly. It calls read with &fits and returns false when fits is false, so it never hands out a clamped value. By then read has already logged that the value is in use. Given "4294967296", the log says "number 4294967296 does not fit in 32 bits, using 2147483647", while the function returns false and leaves the caller's value alone. Anyone reading that log would look for 2147483647 in the settings and not find it.

The parser uses toInt32Strict for ids such as profile ids, where a rejected number probably makes the caller skip or report the element. A warning that claims a replacement was used is therefore worse than no detail at all. After the change, the same input logs "number 4294967296 does not fit in 32 bits, rejecting it". The return value and the untouched output argument stay as they are.

toList has a different problem. For a list the word "using" is correct, since the clamped value really is pushed. However, the message names only the number. With "10, 20, 3000000000, 40" the log shows 3000000000 being replaced by 2147483647, but neither the list nor the position in it. A tuning file can hold many lists, so that line alone doesn't lead to the fault. The new message adds "at index 2 of list" and the start of the list text, and the result is still 10, 20, 2147483647, 40.

The early-stop warning in toList has a similar weakness. It quotes the list through logLength, which caps the quote at 40 characters, and then gives an offset. When the fault lies beyond that cap, the quoted part shows only healthy numbers, and somebody has to open the file and count characters. I want the warning to quote the text at the stop as well, so that the offending characters appear in the log itself.

One fix would be an extra argument on read, such as a flag that silences it. read is declared in the header with a fixed signature, though, and this work should stay inside the implementation. A flag would also only suppress the wrong message, and each caller would still lack the digits it needs to write a correct one.

Instead I separate scanning from reporting. A file-local function, scan, takes over the parsing body of read and logs nothing. It returns the clamped value and fills a string, unfit, with the number as a warning should quote it, or leaves that string empty when the number fits. An empty unfit is an unambiguous sign that the number fits, because a clamped number always has at least one digit to quote. That one argument therefore carries both the flag and the text.

The quoting rule moves along with the parsing. At most 24 digits are quoted, with "..." after them when there are more, and a minus sign goes in front when the number is negative. A plus sign was not quoted before and still isn't. Building the string costs something only for numbers that don't fit, since an empty std::string needs no heap memory. Ordinary numbers pay only for clearing the string.

read then becomes a thin wrapper. It calls scan, sets fits when the pointer is given, and logs the same sentence with "using" as before. That wording is right here, because read does hand the clamped value to its caller. Its contract holds: on failure it returns false with pos untouched, and on success pos ends just past the last digit.

In toInt32Strict I check unfit before looking for trailing text. With "4294967296ab" both conditions fail. At present this input logs a warning, because read logs before the trailing text is examined. Checking in this order keeps such a number reported, now with wording that is true. Text such as "12ab" is still refused without a message, as today.

toList needs the same step twice, once for the first number and once inside the loop, so I put it in a local lambda, pushNext. It scans, warns if necessary, and pushes the value. values.size() before the push is the zero-based index of the number being read, so no separate counter is needed. The clamp warning still appears when the caller passes whole, since whole reports only an early stop and says nothing about clamping.

For the stop position I take the result of skipBlanks once and use it for the test, the offset and the quoted remainder. This slightly changes the reported offset when extra blanks precede the bad text. With "1,  x", pos stands at 2, just after the comma, so the present warning says offset 2. The new one says offset 4, before "x", so the offset and the quote point at the same character. With "1,,2" the offset stays 2, and the quoted remainder is ",2". Whether the list counts as whole doesn't change, because the comparison with text.size() is the same.

I looked at quoting a window around the fault instead of the head of the list plus the remainder. The head helps to recognise which list is meant, and the remainder shows the fault, so the two together say more than a window would. Both go through logLength, so the message stays bounded even for a very long list. The text is still passed with an explicit length, which a string_view without a terminator requires.

A test should pin the results first. toInt32Strict must return false for "4294967296" and leave its argument unchanged, "2147483647" and "-2147483648" must be accepted, and toList must still clamp within a list and stop at "1,,2" after one number. If the test setup can capture log output, it should also check that a strict rejection never says "using", that the list warning carries index 2 for the example above, and that "1,  x" reports offset 4. The comment at the top of the source also has to change, since it says that read is the core step and does the logging.

@@ -1,5 +1,6 @@
-// Parses decimal 32-bit integers from text. read is the core step: it skips blanks, takes an
-// optional sign and digits, and clamps out-of-range values, logging them. toInt32 tolerates a
+// Parses decimal 32-bit integers from text. scan is the core step: it skips blanks, takes an
+// optional sign and digits, and clamps out-of-range values. It logs nothing: read, toInt32Strict
+// and toList each log a clamped number with what becomes of it. toInt32 tolerates a
 // failure, returning 0 or the leading number with a warning. toInt32Strict rejects anything but
 // one number that fits, optionally surrounded by blanks. toList reads numbers separated by a comma
 // or blanks through a ListBuilder, reporting trailing text either by logging it or through
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -65,9 +67,10 @@
     Values mSpill;
 };
 
-}  // namespace
-
-bool IntegerText::read(std::string_view text, size_t& pos, int32_t& value, bool* fits) {
+// Takes the number at `pos`, after any leading blanks, clamped to 32 bits. Nothing is logged here,
+// as only the caller knows what becomes of a number that does not fit: `unfit` is set to that
+// number as a warning quotes it, and emptied when the number fits.
+bool scan(std::string_view text, size_t& pos, int32_t& value, std::string& unfit) {
     // On failure `pos` is left untouched; on success it ends just past the last digit.
     size_t p = skipBlanks(text, pos);
     bool negative = false;
@@ -97,17 +100,31 @@
     } else {
         value = static_cast<int32_t>(signedValue);
     }
+    unfit.clear();
+    if (value != signedValue) {
+        const std::string_view digits = text.substr(digitsStart, p - digitsStart);
+        // At most 24 digits are quoted, followed by "..." when there are more.
+        unfit.append(negative ? "-" : "");
+        unfit.append(digits.substr(0, 24));
+        unfit.append(digits.size() > 24 ? "..." : "");
+    }
+    pos = p;
+    return true;
+}
+
+}  // namespace
+
+bool IntegerText::read(std::string_view text, size_t& pos, int32_t& value, bool* fits) {
+    std::string unfit;
+    if (!scan(text, pos, value, unfit)) {
+        return false;
+    }
     if (fits != nullptr) {
-        *fits = value == signedValue;
-    }
-    if (value != signedValue) {
-        const size_t digits = p - digitsStart;
-        // At most 24 digits are quoted, followed by "..." when there are more.
-        ALOGW("number %s%.*s%s does not fit in 32 bits, using %d", negative ? "-" : "",
-              static_cast<int>(digits > 24 ? 24 : digits), text.data() + digitsStart, digits > 24 ? "..." : "",
-              value);
-    }
-    pos = p;
+        *fits = unfit.empty();
+    }
+    if (!unfit.empty()) {
+        ALOGW("number %s does not fit in 32 bits, using %d", unfit.c_str(), value);
+    }
     return true;
 }
 
@@ -128,9 +145,17 @@
 bool IntegerText::toInt32Strict(std::string_view text, int32_t& value) {
     size_t pos = 0;
     int32_t parsed = 0;
-    bool fits = false;
-    // A clamped number or trailing text fails; `value` is changed only on success.
-    if (!read(text, pos, parsed, &fits) || !fits || skipBlanks(text, pos) != text.size()) {
+    std::string unfit;
+    // A number that does not fit or trailing text fails; `value` is changed only on success.
+    if (!scan(text, pos, parsed, unfit)) {
+        return false;
+    }
+    if (!unfit.empty()) {
+        // Checked before trailing text, so that "4294967296ab" is logged too.
+        ALOGW("number %s does not fit in 32 bits, rejecting it", unfit.c_str());
+        return false;
+    }
+    if (skipBlanks(text, pos) != text.size()) {
         return false;
     }
     value = parsed;
@@ -144,7 +169,21 @@
     }
     size_t pos = 0;
     int32_t value = 0;
-    if (!read(text, pos, value)) {
+    std::string unfit;
+    // Adds the number at `pos`; false when none starts there. A clamped number is logged with its
+    // index, as a list can be long.
+    const auto pushNext = [&]() {
+        if (!scan(text, pos, value, unfit)) {
+            return false;
+        }
+        if (!unfit.empty()) {
+            ALOGW("number %s at index %zu of list \"%.*s\" does not fit in 32 bits, using %d", unfit.c_str(),
+                  values.size(), logLength(text), text.data(), value);
+        }
+        values.push(value);
+        return true;
+    };
+    if (!pushNext()) {
         // Empty or all-blank text gives an empty list silently; "x" gives an empty list and counts
         // as not whole.
         if (skipBlanks(text, 0) != text.size()) {
@@ -157,22 +196,23 @@
         }
         return values.take();
     }
-    values.push(value);
-    // One comma or blank is consumed here, and read skips any further blanks. "1, 2,3" gives {1,
+    // One comma or blank is consumed here, and scan skips any further blanks. "1, 2,3" gives {1,
     // 2, 3}. "1,,2" stops at the second comma, giving {1} and not whole. "1," gives {1} and whole.
     while (pos < text.size() && (text[pos] == ',' || isBlank(text[pos]))) {
         ++pos;
-        if (!read(text, pos, value)) {
+        if (!pushNext()) {
             break;
         }
-        values.push(value);
-    }
-    if (skipBlanks(text, pos) != text.size()) {
+    }
+    const size_t stop = skipBlanks(text, pos);
+    if (stop != text.size()) {
         if (whole != nullptr) {
             *whole = false;
         } else {
-            ALOGW("list \"%.*s\" stops after %zu numbers at offset %zu", logLength(text), text.data(), values.size(),
-                  pos);
+            // The unread text is quoted too, as the stop may lie past the quoted start of the list.
+            const std::string_view rest = text.substr(stop);
+            ALOGW("list \"%.*s\" stops after %zu numbers at offset %zu, before \"%.*s\"", logLength(text),
+                  text.data(), values.size(), stop, logLength(rest), rest.data());
         }
     }
     return values.take();
